The pyramid match is only exact when the central part cut from each template level has even margins. With an odd margin, the returned centre is half a pixel short of the true template centre, and a search window can sit to one side of the expected placement. Such templates should give the true centre. Results for even margins must stay unchanged, since this is a comparison baseline.

At each finer level the loop cuts a wc x hc part out of t[k] with a corner at (t[k]->width - wc) / 2, and matches it in a small window of s[k]. It then stores the centre of that part as result. When t[k]->width - wc is odd, the integer division leaves the larger margin on the right, so the centre of the part lies half a pixel left of the centre of the template level. The same happens vertically. The loop never adds this half pixel back, although Peak is documented as a template centre.

The window has a related problem. Its corner is computed from 2 * result.x - sw / 2, and sw / 2 is an integer division that drops half a pixel when wc is odd. The doubled centre also belongs to the whole template level, not to the part. In addition, halving an odd template size rounds down, so doubling the coarse centre loses another half pixel at that level.

Take level 2 with t[k]->width = 18, wc = 9 and a coarse placement at 10, which gives result.x = 14.5. The part starts at 4 in the template, so its correct position in the search level is 24. Today sw is 15, the window starts at 29 - 7 = 22, and its placements run from 22 to 28. A match at 24 is stored as 28.5, while the template centre is 20 + 9 = 29. Vertically, with the same sizes, sh is 11 and the window starts at 24, so the correct row is the first of only three, and a peak one row higher is missed. With the half pixels accounted for, the part centre is 28.5, the windows start at 21 and 23, the correct position is in the middle of both, and the stored centre is 29. With t[k]->width = 16, wc = 8 and a centre at 20, both calculations start the window at 33 and add nothing to the result.

I keep the rectangle and its half-pixel offsets together, because the window placement and the stored centre must use the same offset with opposite signs. Making the cut one pixel larger would also even out the margins, but it would change the template pixels being compared and therefore the coefficients. Correcting only the final centre would leave the windows off to one side.

For templates with odd margins, a window can move by one pixel. Close to a border this can change whether inside accepts it, and so the return value. The header describes the search as written for even margins, so the existing callers probably use such templates, but that should be checked. A test should place a 72 x 72 and a 65 x 65 template well inside a search image and expect the same centre as rawTemplateMatch. A 64 x 64 template should keep its present result exactly.

@@ -48,6 +48,21 @@
         cvReleaseImage(&levels[k]);
 }
 
+/// The middle wc x hc part of a template level, and how far the centre of the
+/// level lies to the right of (dx) and below (dy) the centre of that part.
+struct CentralPart {
+    CvRect rect;
+    double dx, dy;
+};
+
+CentralPart centralPart(const IplImage* level, int wc, int hc)
+{
+    const int mx = level->width - wc, my = level->height - hc;
+    // An odd margin leaves its extra pixel on the right or at the bottom, which puts the part
+    // half a pixel off the centre of the level; an even margin gives an offset of 0.
+    return {cvRect(mx / 2, my / 2, wc, hc), 0.5 * (mx % 2), 0.5 * (my % 2)};
+}
+
 bool inside(const IplImage* level, CvRect r)
 {
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= level->width &&
@@ -70,21 +85,26 @@
     result = bestPlacement(s[kLevels - 1], t[kLevels - 1]);
     for (int k = kLevels - 2; k >= 0 && !(threshold > result.coefficient); --k) {
         const int sw = wc + (k == 0 ? 10 : 6), sh = hc + (k == 0 ? 6 : 2);
+        const CentralPart part = centralPart(t[k], wc, hc);
+        // The expected centre of the part. Halving an odd template size rounds down, which leaves
+        // the doubled centre half a pixel short.
+        const double cx = 2 * result.x + 0.5 * (t[k]->width % 2) - part.dx;
+        const double cy = 2 * result.y + 0.5 * (t[k]->height % 2) - part.dy;
         // With wc = 8 and a centre at x = 20, level 2 gets sw = 14 and a left edge of 40 - 7 = 33;
         // its 7 placements have centres 37 to 43, three pixels either side of 40.
-        const CvRect window =
-            cvRect(int(2 * result.x - sw / 2), int(2 * result.y - sh / 2), sw, sh);
+        const CvRect window = cvRect(int(cx - 0.5 * sw), int(cy - 0.5 * sh), sw, sh);
         if (!inside(s[k], window)) {
             cutInside = false;
             break;
         }
         cvSetImageROI(s[k], window);
-        cvSetImageROI(t[k], cvRect((t[k]->width - wc) / 2, (t[k]->height - hc) / 2, wc, hc));
+        cvSetImageROI(t[k], part.rect);
         const Peak found = bestPlacement(s[k], t[k]);
         // At level 0 these are the caller's images, which must not keep the regions set here.
         cvResetImageROI(s[k]);
         cvResetImageROI(t[k]);
-        result = {found.x + window.x, found.y + window.y, found.coefficient};
+        // Back from the centre of the part to the centre of the whole template level.
+        result = {found.x + window.x + part.dx, found.y + window.y + part.dy, found.coefficient};
     }
     // A zero coefficient marks a rejected match; x and y stay in the pixels of the level where the
     // search stopped.
